Scripts and reports mostly call the built-in functions from loops, so that is the path any speed work on the interpreter will touch. The tests here run straight-line scripts and evaluate each expression in the table once, so an argument, a result or a caught error carried over from the previous pass would go unnoticed. Please extend the built-in tests to cover repeated evaluation, loops over value and var parameters, errors raised inside a loop, typed variables accumulated in a loop, and a recursive script function. Existing checks stay, and the interpreter itself does not change.

The hot path here is a built-in called many times from a running script, or one report expression evaluated again for the next record. This is a test file, so it has no slow code of its own worth tuning. What it can do for performance is pin down the results of repeated calls, so that later speed work in the interpreter cannot quietly change them. That is how I read the request, and I claim no speed gain from it.

The table test goes over `cases` with one range-based loop and calls `Evaluate` once per row on a shared `Script`. A row such as `Ln(1)` is evaluated once and compared with "0". If evaluating an expression left something behind that spoiled a second evaluation of the same text, that loop would still pass. A report, on the other hand, probably evaluates the same text for each record.

I therefore walk the table twice with one index: `i` runs to `2 * count` and the row is `cases[i % count]`. `Ln(1)` is then evaluated once in each pass and has to give "0" both times. Repeating each row immediately would be simpler, but a full second pass is stronger, because every other expression in the table has been evaluated in between. Both existing checks apply to both passes, and a `SCOPED_TRACE` says which pass failed, since the expression text alone no longer identifies the evaluation.

Var parameters are the next risk. A procedure such as `Delete` or `Inc` writes back into the caller's variable, and a faster call path could easily write to a copy or reuse an old value. The existing script calls these procedures in a straight line, so it does not show whether the next pass starts from what the previous pass wrote. I add a second script that calls them from a three-pass loop, where each pass depends on the one before it.

The values are chosen so that a mistake changes the result. `n` collects 1, 2 and 3 and ends at 6, while `k` falls from 20 to 14. `Delete(s, 1, 1)` turns 'abcdef' into 'bcdef', 'cdef' and 'def'. `Insert` puts each number in front of '-', so `t` becomes '1-', '21-' and '321-'. The decoded days 11, 12 and 13 are packed into `days` as 111213, which shows the order of the passes as well as their values.

That script also assigns `s` to `keep` before the loop. The runtime's string Variants are shared and immutable, so a shortcut that changed the characters in place would damage the other holder of the text. Expecting `keep` to remain 'abcdef' guards against that, which the value of `s` alone cannot do.

Errors need their own loop, because an exception leaves the normal path in the middle of a pass. The present catching script raises 'bad thing' once and reads the message once. In the new script, the even passes raise 'bad ' plus the number, and the handler appends `ExceptionMessage` to `m`. The passes 1, 3 and 5 complete, so `n` is 9 and `m` is 'bad 2;bad 4;'. A stale message would give 'bad 2;bad 2;', and a loop that stopped at the first error would leave `n` at 1.

I also want an uncaught error in the middle of a loop. `Round(i * 1e9)` fits an Integer for `i` equal to 1 and 2 and exceeds it at 3. The run has to report the range error, `n` has to be 3 because it is set before the call, and `j` has to keep 2000000000 from the second pass. Interpreter code that holds values aside while a loop runs must still store them when an exception leaves the loop. This relies on variables staying readable after a failed run, which I expect from the way `Str` reads them from the script object.

The constants and types script has a smaller gap of the same sort. It assigns 1, 2 and 3 to the Byte, Word and Cardinal variables, but no check reads them afterwards. A three-pass loop now feeds `b` into `w` and `w` into `c`. `b` goes through 2, 4 and 7, `w` through 4, 8 and 15, and `c` through 7, 15 and 30, so a narrow integer that loses its running value shows up at once.

The same loop reads `varInteger` three times, giving 9, adds 1.25 three times into a Real, giving 3.75, and adds `i64` three times into `big`, giving 15000000000. The last sum is well beyond 32 bits, so an accumulation that went through a 32-bit value would fail. I use new variables for these sums, so `r` and `i64` keep the values that the present checks expect.

Functions with value parameters get a test of their own. `Round(i + 0.5)` over four passes rounds to 2, 2, 4 and 4, which sums to 12, whereas rounding halves upwards would give 14. Reading 'report' from its last letter gives 'TROPER', the months of 2024 add up to 366 days, and the years 1896 to 1904 contain two leap years. `Format` receives an array built from the loop variable, so reusing the first pass's array would repeat '1-a;' instead of giving '1-a;2-b;3-c;'.

The last script calls built-ins from a recursive function. `Turned` reads `w` again after the inner call has returned, so the outer call's parameter has to be restored before `Copy(w, 1, 1)` runs. With 'abcd' cut to lengths 1 to 4, the loop gives 'a;ba;cba;dcba;'. If the inner call's `w` survived, the result for 'ab' would be 'bb' rather than 'ba'.

I considered a timing test and rejected it. A time limit depends on the machine and on the build type, and it would fail for reasons unrelated to the built-ins. Exact results are stable and still protect what an optimisation is most likely to break. The loops are short on purpose, because two to twelve passes are enough to expose a value carried over, and they keep the suite quick.

@@ -1,4 +1,5 @@
-// The built-in functions, constants and types, evaluated through scripts.
+// The built-in functions, constants and types, evaluated through scripts: in single calls and from
+// loops, where each pass must see its own arguments and results.
 #include "tests/script/fs_run_util.h"
 
 using namespace fsrun;
@@ -66,7 +67,12 @@
       {"Ln(1)", "0"},
   };
   Script s;
-  for (const Case& c : cases) {
+  // Two passes over the table, as a report evaluates the same expressions again for each record: the
+  // second evaluation of a row comes after all the other rows and must give the same text.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& c = cases[i % count];
+    SCOPED_TRACE(i < count ? "first pass" : "second pass");
     const Variant v = s.S.Evaluate(Utf8ToString(c.Expr));
     // The flag tells whether Evaluate raised an error; it is read after each call because one
     // Script serves all rows.
@@ -98,6 +104,19 @@
   // The array starts with indexes 0 to 4; cut to 3 elements, its last index is 2.
   EXPECT_EQ(VarArrayHighBound(s.Var(u"a"), 1), 2);
   EXPECT_EQ(s.Str(u"vd"), "True");
+  // From a loop, each pass works on what the pass before it left. keep holds the same text as s before
+  // the loop and must not follow the changes of s.
+  ASSERT_EQ(s.Run(Text({"var i, n, k, y, m, d, days: Integer; s, t, keep: String;", "begin",
+                        "  n := 0; k := 20; s := 'abcdef'; keep := s; t := '-'; days := 0;", "  for i := 1 to 3 do begin",
+                        "    Inc(n, i); Dec(k, i); Delete(s, 1, 1); Insert(IntToStr(i), t, 1);",
+                        "    DecodeDate(EncodeDate(2024, i, 10 + i), y, m, d); days := days * 100 + d;", "  end;", "end."})),
+            "");
+  EXPECT_EQ(s.Str(u"n"), "6");
+  EXPECT_EQ(s.Str(u"k"), "14");
+  EXPECT_EQ(s.Str(u"s"), "def");
+  EXPECT_EQ(s.Str(u"keep"), "abcdef");
+  EXPECT_EQ(s.Str(u"t"), "321-");
+  EXPECT_EQ(s.Str(u"days"), "111213");
 }
 
 // Run returns an empty string on success and 'run: ' plus the message for these run-time errors,
@@ -116,6 +135,19 @@
             "");
   EXPECT_EQ(s.Str(u"c"), "Exception");
   EXPECT_EQ(s.Str(u"m"), "bad thing");
+  // In a loop a caught error ends only its own pass, and each error brings its own message.
+  ASSERT_EQ(s.Run(Text({"var i, n: Integer; m: String;", "begin", "  n := 0; m := '';", "  for i := 1 to 5 do begin",
+                        "    try if i mod 2 = 0 then RaiseException('bad ' + IntToStr(i)); n := n + i; except",
+                        "      m := m + ExceptionMessage + ';'; end;", "  end;", "end."})),
+            "");
+  EXPECT_EQ(s.Str(u"n"), "9");
+  EXPECT_EQ(s.Str(u"m"), "bad 2;bad 4;");
+  // An error that is not caught stops the loop in its third pass; j keeps the result of the second.
+  EXPECT_EQ(s.Run(Text({"var i, n, j: Integer;", "begin", "  n := 0; j := 0;",
+                        "  for i := 1 to 5 do begin n := i; j := Round(i * 1e9); end;", "end."})),
+            "run: Round: value out of the integer range");
+  EXPECT_EQ(s.Str(u"n"), "3");
+  EXPECT_EQ(s.Str(u"j"), "2000000000");
 }
 
 TEST(ScriptBuiltins, ConstantsAndTypes) {
@@ -123,10 +155,18 @@
   // dt and p are declared without being used, to show that their type names are known. 5000000000
   // does not fit into 32 bits, so a narrower store for i64 would show up below.
   ASSERT_EQ(s.Run(Text({"var b: Byte; w: Word; c: Cardinal; r: Real; dt: TDateTime; p: Pointer; i64: Int64;",
-                        "  x: Variant; n: Variant;",
-                        "begin b := 1; w := 2; c := 3; r := 1.25; i64 := 5000000000; x := varInteger; n := nil; end."})),
+                        "  x: Variant; n: Variant; k, codes: Integer; acc: Real; big: Int64;",
+                        "begin b := 1; w := 2; c := 3; r := 1.25; i64 := 5000000000; x := varInteger; n := nil;",
+                        "  codes := 0; acc := 0; big := 0;",
+                        "  for k := 1 to 3 do begin b := b + k; w := w + b; c := c + w;",
+                        "    codes := codes + varInteger; acc := acc + r; big := big + i64; end;", "end."})),
             "");
   EXPECT_EQ(s.Str(u"x"), "3");
+  // The sums of the loop: b goes 2, 4, 7, w goes 4, 8, 15 and c goes 7, 15, 30.
+  EXPECT_EQ(s.Str(u"b") + " " + s.Str(u"w") + " " + s.Str(u"c"), "7 15 30");
+  EXPECT_EQ(s.Str(u"codes"), "9");
+  EXPECT_EQ(s.Str(u"acc"), "3.75");
+  EXPECT_EQ(s.Str(u"big"), "15000000000");
   // A Variant that was given nil reads as 0, not as an empty text.
   EXPECT_EQ(s.Str(u"n"), "0");
   EXPECT_EQ(s.Str(u"r"), "1.25");
@@ -134,3 +174,33 @@
   // A constant cannot be assigned.
   EXPECT_EQ(s.Compile(Text({"begin True := False; end."})), "Left side cannot be assigned to at 1:7");
 }
+
+// Value parameters that change with each pass: an argument or a result kept from the pass before
+// would change the collected values.
+TEST(ScriptBuiltins, LoopsPassFreshArguments) {
+  Script s;
+  // 1.5, 2.5, 3.5 and 4.5 round to 2, 2, 4 and 4. Five letters of 'banana' occur in 'an'. 1900 is no
+  // leap year, so 1896 to 1904 hold two of them.
+  ASSERT_EQ(s.Run(Text({"var i, total, hits, days, leaps: Integer; r, f: String;", "begin",
+                        "  total := 0; hits := 0; days := 0; leaps := 0; r := ''; f := '';",
+                        "  for i := 1 to 4 do total := total + Round(i + 0.5);",
+                        "  for i := Length('report') downto 1 do r := r + Uppercase(Copy('report', i, 1));",
+                        "  for i := 1 to 6 do if Pos(Copy('banana', i, 1), 'an') > 0 then hits := hits + 1;",
+                        "  for i := 1 to 12 do days := days + DaysInMonth(2024, i);",
+                        "  for i := 1896 to 1904 do if IsLeapYear(i) then leaps := leaps + 1;",
+                        "  for i := 1 to 3 do f := f + Format('%d-%s;', [i, Copy('abc', i, 1)]);", "end."})),
+            "");
+  EXPECT_EQ(s.Str(u"total"), "12");
+  EXPECT_EQ(s.Str(u"r"), "TROPER");
+  EXPECT_EQ(s.Str(u"hits"), "5");
+  EXPECT_EQ(s.Str(u"days"), "366");
+  EXPECT_EQ(s.Str(u"leaps"), "2");
+  EXPECT_EQ(s.Str(u"f"), "1-a;2-b;3-c;");
+  // Turned reads w again after the inner call, so the outer call must have its own w back by then.
+  ASSERT_EQ(s.Run(Text({"var i: Integer; r: String;", "function Turned(w: String): String;", "begin",
+                        "  if Length(w) < 2 then Result := w",
+                        "  else Result := Turned(Copy(w, 2, Length(w) - 1)) + Copy(w, 1, 1);", "end;", "begin",
+                        "  r := ''; for i := 1 to 4 do r := r + Turned(Copy('abcd', 1, i)) + ';';", "end."})),
+            "");
+  EXPECT_EQ(s.Str(u"r"), "a;ba;cba;dcba;");
+}
